The rule for the level of a new node is written out twice in the site search, once for whole squares and diamonds and once for half diamonds, so the two copies can drift apart. Filling in a found site is also split between two places, and for a half diamond the fourth direction is never set, which leaves whatever the caller's array held. The rule should stand in one place, and a half diamond should give the direction of the side as its fourth direction. Levels, positions, parents, the other directions and the caller's vertex data must stay as they are.

Both level() functions make the same decision. If the corners share one level and await few neighbours, the lattice gives the level of the centre, either directly through ipos or through lattice_level() when ipos is negative. Otherwise the centre gets one level more than the highest corner. ClosedFigure::level writes this with two if statements and HalfDiamond::level with one if and a conditional expression, so a reader has to compare them term by term to see that they agree.

They differ in two respects only. A half diamond asks reserve <= 1 of a and b and nearly_complete() of the apex, while a closed figure asks nearly_complete() of all four corners. The half diamond also measures the distance between a and b with a fixed offset of 2, while the closed figure measures from p1 to p2 or p3, depending on offset. Those differences belong to the figures; the rest belongs in one function, which I call centre_level().

I want centre_level() to take the finished answer on whether the lattice decides, not the corners with a predicate for each. A template over a list of corners would have to carry the weaker or stricter condition along with every corner, and that is harder to read than a boolean computed next to the figure. So each level() takes the lowest and highest corner level from std::minmax, compares them and then asks about reserves. The && operators keep the order of the questions, so figures with unequal levels still cost no look at any reserve.

The distance must stay lazy as well. It is needed only when the lattice decides and ipos is negative, and level() is also called by the special probe, which is meant to read little. I therefore pass a small Baseline with the axis, the two cells and the offset, and distance_along() is called inside centre_level() after both early returns. Passing the computed distance would be simpler, but it would add work on the common path where ipos is known.

Two closed figures show that the results hold. With all four levels at 3, all reserves at most 1 and ipos at 5, the present code passes the first test and returns 5; the new code finds lowest and highest both 3, lets the lattice decide and returns 5. With levels 3, 3, 4 and 3 the present code returns the maximum plus one, which is 5, whatever ipos says. The new code has lowest 3 and highest 4, so the lattice does not decide, and it returns 4 + 1, again 5.

nearly_complete() deserves a plainer form while I am here, since its condition reads backwards. Today it says reserve <= 2, and then either not 2 or not a not-large house. I write it as reserve <= 1, or reserve equal to 2 together with the same house test. For 0 and 1 both forms are true, for 2 both depend on the house test alone, and for 3 or more both are false. The house test is still called only when reserve is exactly 2.

The second problem lies in Collector. Each add() fetches a slot, checks it for nullptr, writes directions and then calls fill() for the remaining fields. The closed version writes four directions, but the half version loops over three, so directions[3] keeps its previous content. In a freshly declared array such as the one in build_vertex() that is an indeterminate value, and in a reused array it may be the direction of an unrelated earlier site. The missing fourth parent probably keeps most code from looking at it, but a field that is sometimes garbage invites a mistake.

There is a natural value for it. The cells a and b lie on opposite sides of the centre, the apex lies across from the side of the domain, and so the fourth direction is the one opposite the apex. I prefer this to a marker such as -1, because it remains a valid direction and has the same parity as the other three. Anything that uses it to index a link then gets the link towards the side and not an access out of range.

The half overload has to know which of the three directions belongs to the apex. The figures that reach it are built with the apex either as the first corner or as the second, so comparing corners[0] with the address of apex settles it. For directions 6, 8 and 2 with the apex second, the first three become 6, 0 and 2 after masking with 7, as they do today. The fourth is 8 + 4 = 12, which masks to 4, so it points south while the apex lies north. Today that fourth entry is simply not written.

With four directions in both cases, the slot handling and the masking can move into fill(), and each add() only says what is particular to its figure. For a closed figure with towards_first equal to 7, the list 7, 9, 11, 13 masks to 7, 1, 3, 5, the same values that the present loop produces. The check for a full list stays in next(), so a fifth figure is still dropped silently and n does not grow beyond the size of the array.

build_vertex() has a related detour. It moves the caller's data out, overwrites the whole Vertex with the result of vertex_at() and moves the data back. If the assignments of position, level and parents stand in a function that writes into an existing Vertex, the data is never touched, and vertex_at() becomes that function applied to a default Vertex. A caller gets the same fields as before, with its own values still in place.

A test should pin the fourth direction: around a boundary node with a half diamond, find_sites() should give directions[3] opposite the apex even when the array is filled with nonsense beforehand. It should cover the apex as first and as second corner, since those take different branches. For levels, one case with equal corners and one with unequal corners per kind of figure is enough. A last check can put distinct values into the data of a vertex list and see that build_vertex() leaves them alone.

@@ -19,27 +19,42 @@
 
 /// Whether a cell with few awaited neighbours lets the lattice decide.
 bool nearly_complete(const Cell& c) {
-  return c.reserve <= 2 && (c.reserve != 2 || !not_large_house_reserve_2(&c));
+  return c.reserve <= 1 || (c.reserve == 2 && !not_large_house_reserve_2(&c));
+}
+
+/// Two corners of a figure whose distance along the axis tells the spacing there; `offset` as for
+/// lattice_level().
+struct Baseline {
+  int axis;
+  const Cell &from, &to;
+  int offset;
+};
+
+/// Level of the centre of any figure: that of the lattice where the corners let it decide, `ipos`
+/// if it is known; else the one above the highest corner.
+std::int32_t centre_level(const State& state, std::int32_t highest, bool lattice_decides,
+                          std::int32_t ipos, const Baseline& line) {
+  if (!lattice_decides) return highest + 1;
+  if (ipos >= 0) return ipos;
+  return lattice_level(state.domain, distance_along(line.axis, line.from, line.to), line.offset);
 }
 
 }  // namespace
 
 std::int32_t ClosedFigure::level(const State& state, std::int32_t ipos) const {
   const Cell &p1 = *corners[0], &p2 = *corners[1], &p3 = *corners[2], &p4 = *corners[3];
-  if (!(p1.level == p2.level && p1.level == p3.level && p1.level == p4.level &&
-        nearly_complete(p1) && nearly_complete(p2) && nearly_complete(p3) && nearly_complete(p4))) {
-    return std::max({p1.level, p2.level, p3.level, p4.level}) + 1;
-  }
-  if (ipos >= 0) return ipos;
-  return lattice_level(state.domain, distance_along(axis, p1, offset == 1 ? p2 : p3), offset);
+  const auto [lowest, highest] = std::minmax({p1.level, p2.level, p3.level, p4.level});
+  const bool lattice_decides = lowest == highest && nearly_complete(p1) && nearly_complete(p2) &&
+                               nearly_complete(p3) && nearly_complete(p4);
+  return centre_level(state, highest, lattice_decides, ipos,
+                      {axis, p1, offset == 1 ? p2 : p3, offset});
 }
 
 std::int32_t HalfDiamond::level(const State& state, std::int32_t ipos) const {
-  if (!(a.level == b.level && a.level == apex.level && a.reserve <= 1 && b.reserve <= 1 &&
-        nearly_complete(apex))) {
-    return std::max({a.level, b.level, apex.level}) + 1;
-  }
-  return ipos >= 0 ? ipos : lattice_level(state.domain, distance_along(axis, a, b), 2);
+  const auto [lowest, highest] = std::minmax({a.level, b.level, apex.level});
+  const bool lattice_decides =
+      lowest == highest && a.reserve <= 1 && b.reserve <= 1 && nearly_complete(apex);
+  return centre_level(state, highest, lattice_decides, ipos, {axis, a, b, 2});
 }
 
 namespace {
@@ -55,19 +70,15 @@
   /// `towards_first` is the direction from the centre to the first corner; the others follow
   /// clockwise.
   void add(const ClosedFigure& figure, int towards_first) {
-    Site* site = next();
-    if (site == nullptr) return;
-    const Cell &a = *figure.corners[0], &b = *figure.corners[2];
-    for (std::size_t i = 0; i < 4; ++i) {
-      site->directions[i] = (towards_first + 2 * static_cast<int>(i)) & 7;
-    }
-    fill(*site, figure, a, b);
+    fill(figure, *figure.corners[0], *figure.corners[2],
+         {towards_first, towards_first + 2, towards_first + 4, towards_first + 6});
   }
+  /// `directions` are those of the three corners. The fourth one is that of the side, opposite the
+  /// apex, which is the first corner or the second one.
   void add(const HalfDiamond& half, const std::array<int, 3>& directions) {
-    Site* site = next();
-    if (site == nullptr) return;
-    for (std::size_t i = 0; i < 3; ++i) site->directions[i] = directions[i] & 7;
-    fill(*site, half, half.a, half.b);
+    const std::size_t apex = half.corners[0] == &half.apex ? 0 : 1;
+    fill(half, half.a, half.b,
+         {directions[0], directions[1], directions[2], directions[apex] + 4});
   }
 
  private:
@@ -80,7 +91,12 @@
   }
 
   template <typename Figure>
-  void fill(Site& site, const Figure& figure, const Cell& a, const Cell& b) const {
+  void fill(const Figure& figure, const Cell& a, const Cell& b,
+            const std::array<int, 4>& directions) {
+    Site* slot = next();
+    if (slot == nullptr) return;
+    Site& site = *slot;
+    for (std::size_t i = 0; i < 4; ++i) site.directions[i] = directions[i] & 7;
     site.x = (a.x + b.x) / 2.0;
     site.y = (a.y + b.y) / 2.0;
     site.ipos = ipos_of(state, figure);
@@ -89,10 +105,8 @@
   }
 };
 
-}  // namespace
-
-Vertex vertex_at(const Site& site) {
-  Vertex v;
+/// Writes what a site tells into a vertex, whose data stay.
+void write_site(const Site& site, Vertex& v) {
   v.x = site.x;
   v.y = site.y;
   v.level = site.level;
@@ -100,6 +114,13 @@
   v.p2 = site.parents[1];
   v.p3 = site.parents[2];
   v.p4 = site.parents[3];
+}
+
+}  // namespace
+
+Vertex vertex_at(const Site& site) {
+  Vertex v;
+  write_site(site, v);
   return v;
 }
 
@@ -114,10 +135,7 @@
   std::array<Site, 4> sites;
   find_sites(state, c, sites, n);
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    // The caller's values stay.
-    CellData data = std::move(vertex_list[i].data);
-    vertex_list[i] = vertex_at(sites[i]);
-    vertex_list[i].data = std::move(data);
+    write_site(sites[i], vertex_list[i]);  // the caller's values stay
   }
 }
 
